load_tensor_data accepts a tensor whose type in the model file differs from the type it is bound with, as long as the file's entry has enough bytes. Those bytes are then taken for numbers of the wrong type, so the model runs on meaningless weights without any error. Such a file should be refused with the usual load error and a message giving the tensor and both types.

In load_tensor_data, each bound tensor is looked up in the file by name, and a missing name is an error. After that, nbytes comes from ggml_nbytes(t), so it follows from the bound tensor's type and shape. The comment there states the rule for the file's entry: it may be larger, in which case only the first nbytes are read, but not smaller. The type recorded in the file is not consulted at this point, so an entry of another type satisfies the rule whenever it is long enough.

Take a file that stores two F32 values, both 1.0, under a name that is bound as four F16 values. Both sides have 8 bytes, so the size rule is met. On a little-endian machine each 1.0 is the half words 0x0000 and 0x3F80, and the bound tensor ends up holding 0, 1.875, 0 and 1.875. All four are finite, so a search for NaN or infinity has nothing to object to. In the same way, an F32 value of 1.0 bound as I32 becomes 1065353216. With the type comparison in place, both loads stop with MURMEX_STATUS_GGUF_LOAD_ERROR, and the first one logs that the tensor is stored as f32 while f16 is expected.

I compare the types directly, because the alternatives do not settle the question. Requiring the entry's size to equal nbytes would still accept both examples, and it would also refuse larger entries of the right type, which the comment explicitly allows. Converting the values to the bound type would hide the disagreement between file and model, and it is more than a loader of raw bytes should do. A small helper, stored_type_matches, holds the comparison and the message, so the loop gains only one more early return.

The comparison comes right after the name lookup and before nbytes is computed. This order matters for an F16 entry bound as F32 with the same shape: the entry is too small, but the useful explanation is the type, so that is what the message now gives. A matching type leads on to the same size rule as before, including the permission for a larger entry. The check runs per tensor inside the loop, so tensors handled before the mismatch may already be filled; the caller has to treat the error as a failed load, as it does for a missing tensor.

The model loaders pass the gguf_context together with the weights context, and they probably create the bound tensors with the types from the same file header. In that case valid models load as they do today, but I still have to check that no family deliberately binds a tensor with another type. A test should store F32 values, bind the name as F16 with no more bytes than the entry has, and expect the load error. A second case should bind F32 data as I32, where the sizes are equal, and a third should confirm that a larger entry of the matching type still loads.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Whether the file stores a tensor in the type it is bound with; false after a message. Bytes of
+// another type can be long enough and finite and still mean other numbers: two F32 values of 1.0,
+// taken as F16, read 0, 1.875, 0 and 1.875.
+bool stored_type_matches(const gguf_context * gguf, int64_t index, const ggml_tensor * t, const char * tag) {
+    const ggml_type stored = gguf_get_tensor_type(gguf, index);
+    if (stored == t->type) {
+        return true;
+    }
+    log(MURMEX_LOG_ERROR, "%s: tensor \"%s\" is stored as %s, expected %s", tag, ggml_get_name(t),
+        ggml_type_name(stored), ggml_type_name(t->type));
+    return false;
+}
+
 // A failed size query gives 0, which makes data_extent refuse any data section that starts above
 // 0.
 uint64_t size_of(const char * path) {
@@ -117,8 +130,14 @@
             log(MURMEX_LOG_ERROR, "%s: tensor \"%s\" not in gguf data", tag, ggml_get_name(t));
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
-        // The size follows from the bound tensor's type and shape. The file's entry may be larger,
-        // in which case only the first nbytes are read, but not smaller.
+        // The type is compared before the size, so an entry that is too small only because of its
+        // type is reported as the wrong type and not as a short read.
+        if (!stored_type_matches(gguf, index, t, tag)) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
+        // The size follows from the bound tensor's type and shape. The file's entry, now known to be
+        // of the same type, may be larger, in which case only the first nbytes are read, but not
+        // smaller.
         const size_t nbytes = ggml_nbytes(t);
         uint64_t offset = 0;
         // A tensor the file cannot hold is refused before its staging memory is allocated.
